The Page Up and Page Down tests for the overview and for a focused cell never press Page Up at the top, and do not deliberately reach the bottom. Cover both ends, including the shorter last screen and the step back from it, so that a regression there is noticed.

The overview test presses Page Down once, expects `std::min(step, bar->maximum())`, then presses Page Up once and expects 0. The cell test ends with a Page Up from `2 * step` to `step` and a check that the cell still has the focus. Neither test presses Page Up when the bar is already at 0. The bottom is reached in the overview test only if the content happens to be at most one step longer than the view, and the cell test never aims for it.

The ends matter because the last screen is usually shorter than a step. A handler that refuses a step when less than a full screen remains, or that keeps its own unclamped position, passes the present checks. With an unclamped position, the first Page Up from the bottom would go to the wrong place. So I check the value at the bottom and also the value one Page Up later. Checking only the bottom is weaker, because a `QScrollBar` clamps its value anyway.

I continue both existing tests instead of writing new ones, because the scrolling content, the focus and `step` are already set up there. The number of presses comes from `bar->maximum() / step + 1`, which always passes the end, so no window height or font size has to be assumed. In the cell test I repeat the focus check at the end, since a key that has nothing left to scroll must not move the focus away from the cell either.

Take an overview with a `step` of 500 and a maximum of 700. The present lines see 500 and then 0. The new lines see 0 again after another Page Up, then two Page Downs give 500 and 700, and Page Up gives 200. For a cell page with a `step` of 200 and a maximum of 500, the present test ends at 200. Two Page Ups then give 0 and 0, three Page Downs end at 500, and Page Up gives 300. In the overview I bound the last expectation with `std::max`, because its maximum may be smaller than one step. The cell page's content is probably at least two steps longer than its view, as the existing `2 * step` check needs that, so `bar->maximum() - step` is enough there. The program itself needs no change.

@@ -261,6 +261,16 @@
         QCOMPARE(bar->value(), std::min(step, bar->maximum()));
         QTest::keyClick(window_->PageControl(), Qt::Key_PageUp);
         QCOMPARE(bar->value(), 0);
+
+        // The top holds; the last screen down may be a shorter one, and Page Up
+        // goes a whole step back from it.
+        QTest::keyClick(window_->PageControl(), Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 0);
+        for (int presses = bar->maximum() / step + 1; presses > 0; --presses)
+            QTest::keyClick(window_->PageControl(), Qt::Key_PageDown);
+        QCOMPARE(bar->value(), bar->maximum());
+        QTest::keyClick(window_->PageControl(), Qt::Key_PageUp);
+        QCOMPARE(bar->value(), std::max(bar->maximum() - step, 0));
     }
 
     // With a channel cell of a module page focused (as after a click on it),
@@ -294,6 +304,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         QCOMPARE(bar->value(), step);
         QVERIFY(cell->hasFocus());
+
+        // The same at the page's ends, where the cell keeps the focus too.
+        for (int presses = 2; presses > 0; --presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 0);
+        for (int presses = bar->maximum() / step + 1; presses > 0; --presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        QCOMPARE(bar->value(), bar->maximum());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        QCOMPARE(bar->value(), bar->maximum() - step);
+        QVERIFY(cell->hasFocus());
     }
 
 private:
